When the whole-game walk fails, its messages say too little. A run that never ends reports only the level number, and one that ends without a finish adds no details of the run. A wrong progress file fails without showing its content, and a wrong count of finished levels does not say which ones are marked. Make these failures explain themselves, so a broken level or save can be understood from the test output. What passes today must still pass.

Solve waits up to Frames(30), which is 1800 frames, for the state to leave gameStarted, and then expects it to be finish. If the wait runs out, the text after the assertion is just "level 7". If the run ends in another state, the text adds that the ball did not finish, but nothing about the run itself. To investigate either failure I would have to replay the level by hand. The two facts I want first are how long the simulation ran and where the effectors stood when Start was pressed.

GameController already keeps both: runTicks() counts physics ticks since the last Start, and runPlacement() holds the effectors as they were at that moment. I read those instead of solvedEffectorPositions, because the stored solution says where effectors should be, while runPlacement() says what the run really used. A small static helper, RunReport, turns them into one string for the two assertions that follow the run. I leave the assertion directly after the Start click alone: if that click does nothing, the controller probably still holds the previous level's ticks and placement, and printing them would mislead.

Take level 7 with one effector at (1.5, -2) turned 30 degrees and a ball that never arrives. Today the added text is "level 7". With the helper it says that the run did not end, gives the tick count, probably near 1800 at one tick per frame, and then lists "(1.500000, -2.000000) at 30.000000 degrees;". A tick count near zero would point to a held simulation instead of a bad solution. When no effector was in the level, the report says "none", so an empty list is not mistaken for a truncated message.

The progress check has a similar gap. The assertion on the shape of the parsed JSON has no message, so a missing file, broken JSON and a missing levelScores array all fail alike. Printing the file's text separates them: ReadFile returns an empty string for a file it cannot read, so a missing file shows as empty quotes. The count check is also vague. If levels 1, 2 and 3 are walked but slot 4 is marked too, it reports 4 against 3, and the per-level loop after it passes, because that loop looks only at walked ids. With the slot numbers collected while counting, the message ends in "finished on disk: 1 2 3 4" and the stray slot is obvious. I build that list as a string, because googletest's own container printing shortens long vectors and the game can have 35 levels.

Every condition and expected value stays as it is, and finished is still counted the same way for the later check that uses it. The messages after the assertions are evaluated only on failure, so a passing walk never calls RunReport; the only extra work is building the short slot list. No new test case is needed, since the existing walk already exercises these assertions. What should be checked is that it still passes, and that temporarily shortening the 30-second wait produces a readable report.

@@ -37,9 +37,24 @@
     ASSERT_EQ(placer.failures(), 0) << "level " << id;
     Click("Canvas/Game/Start");
     ASSERT_EQ(Globals::gameState, State::gameStarted) << "level " << id;
-    ASSERT_GE(StepUntil([] { return Globals::gameState != State::gameStarted; }, Frames(30)), 0) << "level " << id;
-    ASSERT_EQ(Globals::gameState, State::finish) << "level " << id << ": the ball did not finish";
+    ASSERT_GE(StepUntil([] { return Globals::gameState != State::gameStarted; }, Frames(30)), 0)
+        << "level " << id << ": the run did not end; " << RunReport();
+    ASSERT_EQ(Globals::gameState, State::finish)
+        << "level " << id << ": the ball did not finish; " << RunReport();
     ASSERT_TRUE(Active(menu().scr_Finish)) << "level " << id;
+  }
+
+  /// The run last started, for messages: its physics ticks and the effectors as they stood at Start.
+  static std::string RunReport() {
+    const game::GameController& controller = *game::GameController::main;
+    std::string text = std::to_string(controller.runTicks()) + " physics ticks, effectors at Start:";
+    const std::vector<game::SolvedEffectorPosition>& placement = controller.runPlacement();
+    if (placement.empty()) text += " none";
+    for (const game::SolvedEffectorPosition& effector : placement) {
+      text += " (" + std::to_string(effector.position.x) + ", " + std::to_string(effector.position.y) + ") at " +
+              std::to_string(effector.angle) + " degrees;";
+    }
+    return text;
   }
 };
 
@@ -84,12 +99,18 @@
 
   // The progress on disk: every level walked is finished, nothing else is.
   const nlohmann::json saved = nlohmann::json::parse(ReadFile(dataDir / "savedata.json"), nullptr, false);
-  ASSERT_TRUE(saved.is_object() && saved.contains("levelScores") && saved["levelScores"].is_array());
+  ASSERT_TRUE(saved.is_object() && saved.contains("levelScores") && saved["levelScores"].is_array())
+      << "savedata.json holds \"" << ReadFile(dataDir / "savedata.json") << "\"";
   const nlohmann::json& scores = saved["levelScores"];
   int finished = 0;
-  for (size_t i = 0; i < scores.size(); ++i)
-    if (scores[i].value("starBig", false)) ++finished;
-  EXPECT_EQ(finished, static_cast<int>(ids.size()));
+  // The finished slots by number, for the message: a slot that was never walked shows here.
+  std::string finishedSlots;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (!scores[i].value("starBig", false)) continue;
+    ++finished;
+    finishedSlots += " " + std::to_string(i);
+  }
+  EXPECT_EQ(finished, static_cast<int>(ids.size())) << "finished on disk:" << finishedSlots;
   for (int id : ids) {
     EXPECT_TRUE(static_cast<size_t>(id) < scores.size() && scores[static_cast<size_t>(id)].value("starBig", false))
         << "level " << id;
